When `RomFileStore::Start` has to lengthen the `rom` file, it handles failure badly. On POSIX, a disk without room for the extra bytes kills the simulator with SIGBUS during the copy, where callers expect `false`. On both platforms, if mapping fails after the file was lengthened, `Start` returns `false` but the file keeps its new length, padded past its old end. When lengthening or mapping such a file fails, `Start` should return `false` and put the file back at its former length with its former bytes, so the user's ROM image survives. Successful starts must give the same result as today.

`Start` gives the file its final length, maps it, and copies the contents through the mapping. The header promises `false` on failure, with the store then staying unused, and says the file is left alone until the first change. The steps between resizing and copying break both statements when the file is shorter than the contents.

The worse case is on POSIX. `ftruncate` to a larger length normally allocates no blocks; it only records the new length and leaves a hole. `mmap` then succeeds, because mapping a hole costs no disk space either. The first time anything asks the file system for a block is inside `memcpy`, when a store touches a page over the hole. If the disk is full at that moment, the kernel has no return value to report through, so it raises SIGBUS. The existing comment knows about SIGBUS for pages beyond the end of the file, but a page within the file and without a block behind it gives the same signal.

Take a file of 100 bytes, contents of 8192 bytes, 4096-byte pages and blocks, and a full disk. Today `ftruncate` makes the length 8192 and `mmap` succeeds. The copy can fill the first page, whose block already exists, and the store at offset 4096 then kills the process. The file is left 8192 bytes long and its original 100 bytes are already overwritten.

The second case needs no full disk. If `mmap`, `CreateFileMappingA` or `MapViewOfFile` fails for the same sizes, `Start` returns `false`, but the file has already grown from 100 to 8192 bytes and nothing shortens it again. The store never takes effect, yet the user's image now carries 8092 bytes of padding. That also matters for whatever reads the file next and relies on its length.

For the POSIX growth I want a call that can report lack of space before any mapped page is touched. Writing the missing part of the contents with `pwrite`, starting at the old end, does that: a full disk becomes a short count or an ENOSPC error, and I can return `false`. `posix_fallocate` would express the intent more directly, but it is not available on every POSIX system, macOS among them. Catching SIGBUS around the copy would mean a process-wide signal handler inside a small storage class, which is far worse than a write loop.

I write only the part beyond the old end, not the whole contents. Until the mapping exists, the old bytes then stay untouched, and undoing the growth is just a matter of setting the old length again. If I wrote from offset 0, a failure halfway would already have destroyed the old image. The `memcpy` after a successful mapping stays as it is and covers the full range, so the file ends up with the same contents and size as before.

With the same 100-byte file on a full disk, `lseek` to the end gives 100, and the loop asks `pwrite` for 8092 bytes at offset 100. It may get 3996 bytes into the existing block and then an error on the next call. `Start` sets the length back to 100 and returns `false`, and bytes 0 to 99 have never been written. If the write succeeds and `mmap` fails, the same branch restores 100. The loop has to accept short counts and retry on EINTR, which is why `<cerrno>` is needed.

Windows needs only the restoring half. `SetEndOfFile` reports a lack of space itself for an ordinary file, and `Start` already turns that into `false`. What is missing is the old length, which `GetFileSizeEx` supplies before the resize. The order of cleanup matters here: a file cannot be shortened while a mapping object exists for it, so the mapping handle must be closed before the length is put back. Clearing `handles_->mapping` at that point also keeps the destructor from closing it twice, and a later `Start` no longer overwrites a live handle after a failed `MapViewOfFile`.

Both platforms set a length in two situations, so a small `Resize` on each `Handles` keeps `Start` readable. Its result is deliberately ignored when the old length is put back, since `Start` is already returning `false` and has no better recovery to offer.

A file that is longer than the contents, or equally long, keeps its present treatment: it is cut to size before the mapping. If mapping fails after a cut, the tail is gone, and restoring only the length would replace it with zeros, so I restore only after growth. Cutting after the mapping would work on POSIX but not on Windows, so that is a separate question. A file that already has holes within its old length can likewise still fault during the copy, because only the added range is written beforehand.

A test should pin a successful start from a short and from an empty file, checking length and bytes, and also one from a longer file. For the failures, a small tmpfs that is nearly full should show `false`, `started()` still false, and the original length and bytes. A tight address-space limit with large contents is probably the easiest way to make `mmap` fail and check the same things. The Windows mapping failure is harder to provoke, so there I would rely on careful reading of the cleanup order.

@@ -2,10 +2,13 @@
  * Keeps a ROM image in an existing file through a shared memory mapping, with one implementation
  * for Windows and one for POSIX. Open only acquires the file; Start sizes it, maps it and copies
  * the contents in. Setting `view_` is what makes Put take effect, so it happens only once the
- * mapping has succeeded. The destructor releases whatever was acquired, even if Start never ran.
+ * mapping has succeeded. If Start fails while lengthening the file or after it, it puts the old
+ * length back; the old bytes are not touched before the mapping exists. The destructor releases
+ * whatever was acquired, even if Start never ran.
  */
 #include "sim/flash/rom_file_store.h"
 
+#include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
@@ -25,6 +28,12 @@
 struct RomFileStore::Handles {
   HANDLE file = INVALID_HANDLE_VALUE;
   HANDLE mapping = nullptr;
+
+  bool Resize(LONGLONG length) const {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  }
 };
 
 std::unique_ptr<RomFileStore> RomFileStore::Open(const std::string& path) {
@@ -42,14 +51,18 @@
   // zero-length file cannot be mapped.
   if (view_ || contents.empty()) return view_ != nullptr;
   const DWORD size = static_cast<DWORD>(contents.size());
-  LARGE_INTEGER end;
-  end.QuadPart = size;
-  if (!SetFilePointerEx(handles_->file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handles_->file))
+  LARGE_INTEGER old_end;
+  if (!GetFileSizeEx(handles_->file, &old_end) || !handles_->Resize(size)) return false;
+  handles_->mapping = CreateFileMappingA(handles_->file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  void* view = nullptr;
+  if (handles_->mapping) view = MapViewOfFile(handles_->mapping, FILE_MAP_WRITE, 0, 0, size);
+  if (!view) {
+    // The mapping goes first: a file cannot be shortened while a mapping object exists for it.
+    if (handles_->mapping) CloseHandle(handles_->mapping);
+    handles_->mapping = nullptr;
+    if (old_end.QuadPart < size) handles_->Resize(old_end.QuadPart);
     return false;
-  handles_->mapping = CreateFileMappingA(handles_->file, nullptr, PAGE_READWRITE, 0, size, nullptr);
-  if (!handles_->mapping) return false;
-  void* view = MapViewOfFile(handles_->mapping, FILE_MAP_WRITE, 0, 0, size);
-  if (!view) return false;
+  }
   view_ = static_cast<uint8_t*>(view);
   size_ = size;
   std::memcpy(view_, contents.data(), size);
@@ -66,6 +79,23 @@
 
 struct RomFileStore::Handles {
   int fd = -1;
+
+  bool Resize(off_t length) const { return ftruncate(fd, length) == 0; }
+
+  // Lengthens the file from `old_end` to the size of `contents` by writing the missing part.
+  // ftruncate would leave a hole there, and on a full disk a store into a mapped hole raises
+  // SIGBUS, where pwrite returns an error.
+  bool Extend(const std::vector<uint8_t>& contents, off_t old_end) const {
+    size_t done = static_cast<size_t>(old_end);
+    while (done < contents.size()) {
+      const ssize_t written =
+          pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<RomFileStore> RomFileStore::Open(const std::string& path) {
@@ -78,11 +108,19 @@
 bool RomFileStore::Start(const std::vector<uint8_t>& contents) {
   if (view_ || contents.empty()) return view_ != nullptr;
   const size_t size = contents.size();
+  const off_t end = static_cast<off_t>(size);
+  const off_t old_end = lseek(handles_->fd, 0, SEEK_END);
+  if (old_end < 0) return false;
   // Resizing must precede the copy: touching mapped pages beyond the end of the file raises
   // SIGBUS.
-  if (ftruncate(handles_->fd, static_cast<off_t>(size)) != 0) return false;
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handles_->fd, 0);
-  if (view == MAP_FAILED) return false;
+  const bool grow = old_end < end;
+  const bool sized = grow ? handles_->Extend(contents, old_end) : handles_->Resize(end);
+  void* view = MAP_FAILED;
+  if (sized) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handles_->fd, 0);
+  if (view == MAP_FAILED) {
+    if (grow) handles_->Resize(old_end);
+    return false;
+  }
   view_ = static_cast<uint8_t*>(view);
   size_ = static_cast<uint32_t>(size);
   std::memcpy(view_, contents.data(), size);
